The window manager's C interface repeats the same small rules in many functions: what an unknown handle yields, how a size follows from inclusive edges, when enabling or disabling repaints a window, and how many extra bytes may be copied. Getters and near-identical pairs each spell these rules out, so correcting one copy can leave its twin wrong, and the explaining comment often sits beside only one of them. Rework these functions so that such pairs share one statement of their rule. Callers must notice no difference: results, messages and repainting stay as they are.

The functions I am looking at are thin, yet each carries its own copy of the handle rule. `WM_GetCallback`, `WM_GetParent`, `WM_IsVisible`, `WM_GetWindowOrgX` and their neighbours call `find`, test the pointer and then fall back to null, 0 or false. The rule is always the same, but it is written in two styles: some functions use `w ? … : 0`, others `w != nullptr && …`. Nothing is wrong with any single copy. The weakness is that a reader has to check each one to learn that they agree.

The geometry getters have a second repeated rule. Window rectangles have inclusive edges, so a width is `x1 - x0 + 1`. `WM_GetWindowSizeX` explains that in a comment, `WM_GetWindowSizeY` repeats the arithmetic without the comment, and `WM_GetClientRectEx` uses the same difference without the `+ 1`, because it needs a last coordinate and not a size. That last form looks like a mistake until one works it out, so it deserves to be expressed through the same width and height.

The paired functions are the third case. `WM_EnableWindow` and `WM_DisableWindow` differ only in the value of one flag. `WM_GetUserData` and `WM_SetUserData` differ only in the direction of a `memcpy`, while the null tests, the size test and the limit are duplicated. `WM_NotifyParent` does what `WM_SendToParent` does, with a message it builds itself. In each pair, a correction to one half would have to be remembered for the other.

For the simple getters I want one template, `query`, that takes a handle and a small function reading a value from the window. When the handle finds nothing, it returns the value-initialised result of the same type: a null pointer for a callback, 0 for a coordinate, false for a flag. Those are the fallbacks the getters use today. Passing the fallback as an argument would be more general, but it would put the decision back into each getter, which is the repetition I want to end. A macro would also work, but it hides the types and suits this C++ code poorly.

`query` has one condition: the reading function must return a value and not a pointer into the window. The getters here return a callback pointer, a handle, an integer or a flag, and all of these are copies. `WM_IsVisible` and `WM__IsEnabled` read a `bool`, which converts to 1 or 0 on return from an `int` function, just as the result of `&&` does at present.

The two rectangle getters do not fit `query`, because they write through a pointer and must leave the caller's rectangle untouched when the handle is unknown. Returning a zero rectangle and storing it would change that. So they get their own helper, `queryRect`, which stores only when both the window and the destination exist. It also holds the conversion with `gui::toGuiRect`, which both getters need because `GUI_RECT` is 16 bits wide and the kit's own rectangles are 32.

An example shows that the numbers hold. Take a window whose rectangle is 100,50 to 149,79. Today `WM_GetWindowSizeX` computes 149 - 100 + 1 = 50 and `WM_GetWindowSizeY` computes 79 - 50 + 1 = 30, while `WM_GetClientRectEx` gives 0,0,49,29. With `width` and `height` the sizes are again 50 and 30, and the client rectangle is 0, 0, 50 - 1 and 30 - 1, which is the same 0,0,49,29. For an empty window, where x1 is x0 - 1, the width is 0 and the client rectangle's right edge is -1 in both forms.

Marking a whole window invalid is also written out several times: in `WM_SetCallback`, in the null branch of `WM_InvalidateRect`, and in the enable and disable functions. `WM_InvalidateWindow` already does exactly that, so I prefer calling it to adding another helper. The cost is a second handle lookup in `WM_SetCallback` and in an enable or disable that changes the flag. I accept that: these calls are infrequent, and nothing runs between the two lookups that could delete the window. In `WM_InvalidateRect` the null case can go first, so that branch still does one lookup, and an unknown handle still has no effect.

For the enabled flag, `setEnabled` returns early when the window is unknown or already in the requested state. This keeps the present behaviour that a redundant call does not repaint: enabling a window whose `enabled` is already true invalidates nothing, either now or afterwards. Menu code toggles controls through these calls, so losing that test would probably cause needless painting. I would therefore not simplify it to an unconditional assignment.

For the extra bytes, `copyUserData` owns the checks and the limit, and each public function supplies only its `memcpy`. Asking for 16 bytes from a 4-byte store gives `std::min(16, 4)`, so 4 bytes are copied and 4 is returned, as today. A size of 0 or -1 returns 0 before any copy, and a store of no bytes returns 0 without calling `memcpy`. I considered one function with a direction flag, but it would need either a `const_cast` or two buffer pointers, so passing the copy as a function is cleaner.

`WM_NotifyParent` can build its message and hand it to `WM_SendToParent`, which looks the child up, fills in `hWinSrc` and sends to the parent. For child 7 with parent 3 and code 1, the parent receives `WM_NOTIFY_PARENT` with `hWinSrc` 7 and `Data.v` 1 in both forms. An unknown child still results in no message; the only difference is that a local record has been filled in before the lookup fails. `WM_SendToParent` writes into the record it is given, which is harmless here because the record is a local.

The warning that the parent's callback may delete the child has to move with the send. It now belongs in `WM_SendToParent`, where `w` is still in scope and could be misused later. `WM_GetId` builds the same kind of message as `WM_NotifyParent`, a number and an id in a zeroed record, so both can use a small `numberMessage`. The 0 that `WM_GetId` puts in beforehand still matters, since it is the answer when a callback leaves the value alone, and its comment stays with it.

I keep each public signature as it is, because the rest of the program calls these functions by name. For instance, the button code compares the result of `WM_GetCallback` with its own callback, and the slide code subtracts the results of `WM_GetWindowOrgY`. The helpers go into the unnamed namespace beside `find`, so they have internal linkage, and they need only the headers already included.

Tests should pin down the contract and not the helpers. With handle 0 and with the handle of a deleted window, the getters should return zero or null and the rectangle functions should leave a prefilled `GUI_RECT` alone. A window of known position should give the sizes and client rectangle worked out above. User data should be checked with a size below, equal to and above the store, and with a negative size. A notification should reach the parent with the child's handle and the code, including when the parent's callback deletes the child.

@@ -20,6 +20,54 @@
 // exec(), whereas messages are delivered before the sending call returns.
 Window* find(WM_HWIN h) { return windowManager().find(h); }
 
+// What read() takes from the window, or the zero, false or null of the same type when the handle
+// finds none. read() must return a value, not a pointer into the window.
+template <typename Read>
+auto query(WM_HWIN h, Read read) {
+    const Window* w = find(h);
+    return w != nullptr ? read(*w) : decltype(read(*w)){};
+}
+
+// Hands out the rectangle that read() takes from the window, held within GUI_RECT's range. Without
+// a window *dest keeps what it had.
+template <typename Read>
+void queryRect(WM_HWIN h, GUI_RECT* dest, Read read) {
+    const Window* w = find(h);
+    if (w != nullptr && dest != nullptr) *dest = gui::toGuiRect(read(*w));
+}
+
+// Edges are inclusive: 100 to 149 is 50 wide, and an empty window has x1 = x0 - 1, giving 0.
+int width(const gui::Rect& r) { return r.x1 - r.x0 + 1; }
+int height(const gui::Rect& r) { return r.y1 - r.y0 + 1; }
+
+// Only a change of the flag repaints the window.
+void setEnabled(WM_HWIN h, bool enabled) {
+    Window* w = find(h);
+    if (w == nullptr || w->enabled == enabled) return;
+    w->enabled = enabled;
+    WM_InvalidateWindow(h);
+}
+
+// Calls copy(store, n) with the window's extra bytes and the number of them to copy, and returns
+// that number. The store keeps the size given as extraBytes at creation: asking for 16 bytes of a
+// 4-byte store copies 4 and returns 4. buffer is the caller's side of the copy, only tested here.
+template <typename Copy>
+int copyUserData(WM_HWIN h, const void* buffer, int size, Copy copy) {
+    Window* w = find(h);
+    if (w == nullptr || buffer == nullptr || size <= 0) return 0;
+    const int n = std::min(size, static_cast<int>(w->userData.size()));
+    if (n > 0) copy(w->userData.data(), static_cast<std::size_t>(n));
+    return n;
+}
+
+// A message that carries a number. The window handles are left 0 for the sending call to fill in.
+WM_MESSAGE numberMessage(int msgId, int value) {
+    WM_MESSAGE m{};
+    m.MsgId = msgId;
+    m.Data.v = value;
+    return m;
+}
+
 }  // namespace
 
 WM_HWIN WM_CreateWindow(int x0, int y0, int xSize, int ySize, unsigned flags, WM_CALLBACK* callback,
@@ -47,13 +95,12 @@
     if (w == nullptr) return nullptr;
     WM_CALLBACK* previous = w->callback;
     w->callback = callback;
-    windowManager().invalidate(window, w->rect);
+    WM_InvalidateWindow(window);
     return previous;
 }
 
 WM_CALLBACK* WM_GetCallback(WM_HWIN window) {
-    Window* w = find(window);
-    return w ? w->callback : nullptr;
+    return query(window, [](const Window& w) { return w.callback; });
 }
 
 void WM_DefaultProc(WM_MESSAGE* msg) {
@@ -78,8 +125,7 @@
 void WM_SetDesktopColor(GUI_COLOR colour) { windowManager().setDesktopColor(colour); }
 
 WM_HWIN WM_GetParent(WM_HWIN window) {
-    Window* w = find(window);
-    return w ? w->parent : 0;
+    return query(window, [](const Window& w) { return w.parent; });
 }
 
 void WM_AttachWindow(WM_HWIN window, WM_HWIN parent) { windowManager().attach(window, parent); }
@@ -92,8 +138,7 @@
 
 // Reads the window's own flag only: a shown child of a hidden parent still gives 1.
 int WM_IsVisible(WM_HWIN window) {
-    Window* w = find(window);
-    return w != nullptr && w->visible;
+    return query(window, [](const Window& w) { return w.visible; });
 }
 
 void WM_InvalidateWindow(WM_HWIN window) {
@@ -101,12 +146,12 @@
 }
 
 void WM_InvalidateRect(WM_HWIN window, const GUI_RECT* rect) {
-    Window* w = find(window);
-    if (w == nullptr) return;
     if (rect == nullptr) {
-        windowManager().invalidate(window, w->rect);
+        WM_InvalidateWindow(window);
         return;
     }
+    const Window* w = find(window);
+    if (w == nullptr) return;
     // For a window at (100, 50), the rectangle 0,0..9,9 becomes 100,50..109,59; invalidate() then
     // cuts it to the window.
     windowManager().invalidate(window, gui::rectShifted(gui::toRect(*rect), w->rect.x0, w->rect.y0));
@@ -135,56 +180,40 @@
 void WM_SetSize(WM_HWIN window, int xSize, int ySize) { windowManager().resize(window, xSize, ySize); }
 
 int WM_GetWindowOrgX(WM_HWIN window) {
-    Window* w = find(window);
-    return w ? w->rect.x0 : 0;
+    return query(window, [](const Window& w) { return w.rect.x0; });
 }
 
 int WM_GetWindowOrgY(WM_HWIN window) {
-    Window* w = find(window);
-    return w ? w->rect.y0 : 0;
+    return query(window, [](const Window& w) { return w.rect.y0; });
 }
 
 int WM_GetWindowSizeX(WM_HWIN window) {
-    Window* w = find(window);
-    // Edges are inclusive: 100 to 149 is 50 wide, and an empty window has x1 = x0 - 1, giving 0.
-    return w ? w->rect.x1 - w->rect.x0 + 1 : 0;
+    return query(window, [](const Window& w) { return width(w.rect); });
 }
 
 int WM_GetWindowSizeY(WM_HWIN window) {
-    Window* w = find(window);
-    return w ? w->rect.y1 - w->rect.y0 + 1 : 0;
+    return query(window, [](const Window& w) { return height(w.rect); });
 }
 
 void WM_GetWindowRectEx(WM_HWIN window, GUI_RECT* rect) {
-    Window* w = find(window);
-    if (w != nullptr && rect != nullptr) *rect = gui::toGuiRect(w->rect);
+    queryRect(window, rect, [](const Window& w) { return w.rect; });
 }
 
 void WM_GetClientRectEx(WM_HWIN window, GUI_RECT* rect) {
-    Window* w = find(window);
-    if (w == nullptr || rect == nullptr) return;
-    *rect = gui::toGuiRect(gui::Rect{0, 0, w->rect.x1 - w->rect.x0, w->rect.y1 - w->rect.y0});
-}
-
-void WM_EnableWindow(WM_HWIN window) {
-    if (Window* w = find(window); w != nullptr && !w->enabled) {
-        w->enabled = true;
-        windowManager().invalidate(window, w->rect);
-    }
-}
+    // The last column and row are one less than the size.
+    queryRect(window, rect, [](const Window& w) {
+        return gui::Rect{0, 0, width(w.rect) - 1, height(w.rect) - 1};
+    });
+}
+
+void WM_EnableWindow(WM_HWIN window) { setEnabled(window, true); }
 
 // Touches pass over a disabled window to what lies beneath it or to its parent, but its enabled
 // children still receive theirs.
-void WM_DisableWindow(WM_HWIN window) {
-    if (Window* w = find(window); w != nullptr && w->enabled) {
-        w->enabled = false;
-        windowManager().invalidate(window, w->rect);
-    }
-}
+void WM_DisableWindow(WM_HWIN window) { setEnabled(window, false); }
 
 int WM__IsEnabled(WM_HWIN window) {
-    Window* w = find(window);
-    return w != nullptr && w->enabled;
+    return query(window, [](const Window& w) { return w.enabled; });
 }
 
 void WM_MakeModal(WM_HWIN window) {
@@ -203,11 +232,9 @@
 
 int WM_GetId(WM_HWIN window) {
     if (find(window) == nullptr) return 0;
-    WM_MESSAGE m{};
-    m.MsgId = WM_GET_ID;
     // The id is asked for by message, so a callback may answer with its own; this 0 is the result
     // if it leaves the value alone.
-    m.Data.v = 0;
+    WM_MESSAGE m = numberMessage(WM_GET_ID, 0);
     windowManager().send(window, m);
     return m.Data.v;
 }
@@ -222,21 +249,15 @@
 }
 
 int WM_GetUserData(WM_HWIN window, void* dest, int size) {
-    Window* w = find(window);
-    if (w == nullptr || dest == nullptr || size <= 0) return 0;
-    // The store keeps the size given as extraBytes at creation: asking for 16 bytes of a 4-byte
-    // store copies 4 and returns 4.
-    const int n = std::min(size, static_cast<int>(w->userData.size()));
-    if (n > 0) std::memcpy(dest, w->userData.data(), static_cast<std::size_t>(n));
-    return n;
+    return copyUserData(window, dest, size, [dest](const unsigned char* store, std::size_t n) {
+        std::memcpy(dest, store, n);
+    });
 }
 
 int WM_SetUserData(WM_HWIN window, const void* src, int size) {
-    Window* w = find(window);
-    if (w == nullptr || src == nullptr || size <= 0) return 0;
-    const int n = std::min(size, static_cast<int>(w->userData.size()));
-    if (n > 0) std::memcpy(w->userData.data(), src, static_cast<std::size_t>(n));
-    return n;
+    return copyUserData(window, src, size, [src](unsigned char* store, std::size_t n) {
+        std::memcpy(store, src, n);
+    });
 }
 
 void WM_SendMessage(WM_HWIN window, WM_MESSAGE* msg) {
@@ -248,17 +269,12 @@
     if (w == nullptr || msg == nullptr) return;
     msg->hWinSrc = child;
     // send() sets hWin to the parent, so hWinSrc is what identifies the child. Without a parent
-    // the message is dropped.
+    // the message is dropped. The parent's callback may delete the child, so w must not be used
+    // after this call.
     windowManager().send(w->parent, *msg);
 }
 
 void WM_NotifyParent(WM_HWIN child, int code) {
-    Window* w = find(child);
-    if (w == nullptr) return;
-    WM_MESSAGE m{};
-    m.MsgId = WM_NOTIFY_PARENT;
-    m.hWinSrc = child;
-    m.Data.v = code;
-    // The parent's callback may delete the child, so w must not be used after this call.
-    windowManager().send(w->parent, m);
-}
+    WM_MESSAGE m = numberMessage(WM_NOTIFY_PARENT, code);
+    WM_SendToParent(child, &m);
+}
